On Intel hybrid parts whose kernel lists low-power efficiency cores separately, in devices/cpu_lowpower/cpus, cpuLevels reads just the core and atom lists. Those low-power processors land in no level, so the levels fail to cover the machine and the statistics fall back to a single "Cores" entry.

Please report such processors as a third level, after "Performance" and "Efficiency", under the name a third level already gets from capacities: "Level 2". An absent or empty low-power list should leave the two levels as they are. A malformed or non-contiguous one should give no levels, as for the other two lists.

cpuLevels has two sources. It first reads the "cpus" attribute of devices/cpu_core and devices/cpu_atom, and when both are readable it returns either exactly two levels, "Performance" and "Efficiency", or none if a list is malformed or not contiguous. Otherwise it groups the processors by cpu_capacity, highest first, and a third group there is named "Level 2". The hybrid branch therefore has a fixed shape of two levels, while the capacity branch can already describe as many levels as the machine has.

That fixed shape is the cause of the problem. Linux can register a third unit on Intel hybrid parts, cpu_lowpower, for low-power efficiency cores that differ from the ordinary atom cores. When it does, those processors are listed under devices/cpu_lowpower/cpus and are probably missing from the atom list, because each processor belongs to one unit. The present branch never looks at that folder, so it returns two valid levels that leave part of the machine out.

The gap matters because of what happens next. The processor reader passes the result to cpuLayout together with the processor count, and cpuLayout keeps the levels only when they cover every processor exactly. Otherwise it answers with one level named "Cores". Ignoring two low-power processors thus costs the user the whole split into levels, including the performance and efficiency figures that were read correctly.

Take a part with 16 processors, where cpu_core lists "0-5", cpu_atom lists "6-13" and cpu_lowpower lists "14-15". Under the present lines cpuLevels gives Performance with first 0 and count 6, then Efficiency with first 6 and count 8. Processors 14 and 15 are in neither level, so cpuLayout for 16 processors returns "Cores" with count 16. With the new lines a third level follows, "Level 2" with first 14 and count 2, and the three levels cover 0 to 15 exactly.

I keep the name "Level 2" instead of inventing something like "Low power". The capacity branch already gives that name to its third group, and the header documents the sequence as "Performance", "Efficiency", then "Level i". Anything that displays or stores these names can then meet the same string from either source. A new name would be friendlier, but it would add a value to the output that nobody has agreed on yet.

Both branches now need the same two steps: name a group by its rank, and insist that its processors are contiguous. I could add a third variable beside p and e and write "Level 2" as a literal, but then the naming rule would exist twice and could drift apart. So levelName holds the rule, and namedLevels turns a list of groups, fastest first, into levels. Each branch is left with collecting its groups in the right order.

The hybrid lists move into hybridGroups, whose result has to tell two situations apart. When the core or the atom list cannot be read, the function returns nullopt and cpuLevels goes on to the capacities, exactly as it does now. When the lists are readable but one of them does not parse, it returns an engaged but empty set of groups. namedLevels turns that into an empty result, so malformed hybrid data still does not fall through to the capacities.

The order of reading and parsing matters here. It would be tempting to loop over the folder names and parse each list as soon as it is read. A malformed core list with an absent atom list would then end the search at once, whereas the present code falls through to the capacities in that case. hybridGroups therefore checks that both required attributes are readable before it parses anything, which keeps that result unchanged.

The low-power unit is optional, unlike the other two. Most hybrid parts will not have the folder, in which case sysfsAttribute returns nothing and there are two groups, as before. I treat an empty list the same way: cpuListIn accepts an empty text as a valid list without processors, but contiguous refuses an empty group, so passing it on would void two good levels. An empty core or atom list still gives no levels, because those go through contiguous as they do today.

A low-power list that does have content follows the same strict rule as its siblings. With "14-" cpuListIn fails and no levels come back, and with "13,15" the gap makes contiguous return nothing, with the same outcome. This is a small change in what cpuLevels itself returns, since today such a list is simply not read and the two other levels survive. Reporting two levels while knowing that the third is broken would mislead a direct caller, and where processors are left out cpuLayout rejects the result anyway.

One case I do not treat specially is a processor that appears in both the atom and the low-power list. cpuLevels would then return overlapping levels, and cpuLayout answers "Cores" for an overlap. I do not expect the kernel to produce this, as the units are meant to be disjoint, though that is worth confirming on a real part. Guessing which of the two lists is right would be worse than falling back to the plain layout.

The capacity branch should give the same results as before. With 1024 on processors 4-7 and 446 on 0-3, the map still yields the group of 4-7 first, so the answer stays Performance with first 4 and count 4, then Efficiency with first 0 and count 4. The check for fewer than two capacities stays in front of the naming, and a group with a gap still empties the whole result, only now inside namedLevels.

The signature of cpuLevels stays the same, and so does CpuLevel, so the reader that holds on to the levels needs no change. The header comment on cpuLevels mentions just the core and atom lists. It is still correct about those two and about the naming order, but a mention of the low-power list would be a sensible follow-up there. I also include utility directly, since the new helpers lean on std::move, and the comment at the top of the file gains a sentence on naming by rank.

Tests belong with the existing cpuLevels cases, which compare a fixture tree with an expected vector. I would pin the three lists above to their three levels, and an empty low-power list to two. A malformed list and one with a gap should each give an empty vector. A tree with a malformed core list, no atom list and two capacities should still return the capacity levels, because that order is easy to break. Finally, passing the three levels through cpuLayout with 16 processors should return them unchanged.

@@ -3,14 +3,16 @@
  * and volume labels. Each walk starts at a root folder given by the caller, reads attribute text
  * through sysfsAttribute and accepts a number only when the whole text parses. Failures come back
  * as nothing or an empty list, and a directory walk that breaks off keeps what it has found so
- * far. cpuLayout checks levels such as cpuLevels returns against a processor count. No state is
- * kept between calls.
+ * far. Processor levels are named by rank, the fastest first, whether the lists of a hybrid part
+ * or the capacities give them. cpuLayout checks levels such as cpuLevels returns against a
+ * processor count. No state is kept between calls.
  */
 #include "platform/sys_figures.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 #include "platform/sysfs_attribute.h"
 
@@ -45,6 +47,14 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The name of the level with this rank, where 0 is the fastest: "Performance", "Efficiency",
+// "Level 2", "Level 3" and so on.
+std::string levelName(std::size_t rank) {
+  if (rank == 0) return "Performance";
+  if (rank == 1) return "Efficiency";
+  return "Level " + std::to_string(rank);
+}
+
 // Processors first..first + count - 1 exactly, else nothing.
 std::optional<CpuLevel> contiguous(std::string name, std::vector<int> cpus) {
   if (cpus.empty()) return std::nullopt;
@@ -55,6 +65,45 @@
     if (cpus[i] != cpus[i - 1] + 1) return std::nullopt;
   }
   return CpuLevel{std::move(name), cpus.front(), static_cast<int>(cpus.size())};
+}
+
+// The processors of each level, the fastest level first.
+using CpuGroups = std::vector<std::vector<int>>;
+
+// One level per group, named by the group's rank. A group that is empty or not contiguous voids
+// the whole result.
+std::vector<CpuLevel> namedLevels(CpuGroups groups) {
+  std::vector<CpuLevel> levels;
+  levels.reserve(groups.size());
+  for (auto& cpus : groups) {
+    auto level = contiguous(levelName(levels.size()), std::move(cpus));
+    if (!level) return {};
+    levels.push_back(std::move(*level));
+  }
+  return levels;
+}
+
+// The groups of an Intel hybrid part. Nothing when the core or the atom list cannot be read; no
+// groups when the lists are there but one of them is malformed.
+std::optional<CpuGroups> hybridGroups(const fs::path& sys) {
+  const auto core = sysfsAttribute(sys / "devices/cpu_core", "cpus");
+  const auto atom = sysfsAttribute(sys / "devices/cpu_atom", "cpus");
+  // Both are asked for before either is parsed, so a part that lacks one of them counts as not
+  // hybrid even when the other is malformed.
+  if (!core || !atom) return std::nullopt;
+  std::vector<std::string> lists{*core, *atom};
+  // Some parts list their low-power efficiency cores apart from the atom ones. The list is
+  // optional, and an empty one counts as absent instead of voiding the other two levels.
+  auto lowPower = sysfsAttribute(sys / "devices/cpu_lowpower", "cpus");
+  if (lowPower && !lowPower->empty()) lists.push_back(std::move(*lowPower));
+
+  CpuGroups groups;
+  for (const auto& list : lists) {
+    auto cpus = cpuListIn(list);
+    if (!cpus) return CpuGroups{};
+    groups.push_back(std::move(*cpus));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -86,20 +135,10 @@
 }
 
 std::vector<CpuLevel> cpuLevels(const fs::path& sys) {
-  std::vector<CpuLevel> levels;
-  const auto core = sysfsAttribute(sys / "devices/cpu_core", "cpus");
-  const auto atom = sysfsAttribute(sys / "devices/cpu_atom", "cpus");
-  // Once both attributes are readable they decide alone: a list that is malformed or not
-  // contiguous gives no levels instead of falling through to the capacities.
-  if (core && atom) {
-    const auto performance = cpuListIn(*core);
-    const auto efficiency = cpuListIn(*atom);
-    if (!performance || !efficiency) return {};
-    auto p = contiguous("Performance", *performance);
-    auto e = contiguous("Efficiency", *efficiency);
-    if (!p || !e) return {};
-    return {*p, *e};
-  }
+  // Once the core and atom lists are readable the hybrid lists decide alone: one that is malformed
+  // or not contiguous gives no levels instead of falling through to the capacities. With "0-5",
+  // "6-13" and a low-power list of "14-15", the third level is "Level 2" (first 14, count 2).
+  if (auto groups = hybridGroups(sys)) return namedLevels(std::move(*groups));
 
   std::map<long long, std::vector<int>, std::greater<>> byCapacity;
   std::error_code error;
@@ -120,19 +159,11 @@
     byCapacity[*value].push_back(static_cast<int>(*index));
   }
   if (byCapacity.size() < 2) return {};
-  int i = 0;
+  CpuGroups groups;
   // The map runs from the highest capacity down. With 1024 on processors 4-7 and 446 on 0-3, the
   // result is Performance (first 4, count 4), then Efficiency (first 0, count 4).
-  for (auto& [capacity, cpus] : byCapacity) {
-    std::string name = i == 0   ? "Performance"
-                       : i == 1 ? "Efficiency"
-                                : "Level " + std::to_string(i);
-    auto level = contiguous(std::move(name), std::move(cpus));
-    if (!level) return {};
-    levels.push_back(std::move(*level));
-    ++i;
-  }
-  return levels;
+  for (auto& [capacity, cpus] : byCapacity) groups.push_back(std::move(cpus));
+  return namedLevels(std::move(groups));
 }
 
 std::vector<CpuLevel> cpuLayout(const std::vector<CpuLevel>& levels, int cpus) {
